The shell tests check the hand-off files mostly with well-formed input. A test name that holds a line feed, a name file that is missing or has no usable first line, a name file that cannot be written, mode codes at the 16-bit limits, and an exit with just one of the two files present are not checked. These are the cases where a window could open on the wrong test or a stale file could survive. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The two hand-off files are the way one window tells the next what to work on, so the useful question for a test is what happens when their content is bad or absent. The name check next to modeCodesHaveTheListOutputForm ends by comparing readTestName with the very name that was written, which only shows that a good name survives. The mode code check has one out-of-range value, 40000, and the comment beside it gives 32767 as the maximum, but neither side of that limit is tried. The exit check ends with a call to mnuExit_Click when no files are present, and says nothing about one file being there without the other.

The contract for these cases is already written down in the header. writeTestName refuses a name with a line feed, tells the user and returns false. parseTestName gives nothing for an empty first line, or for one that ends in a line feed without a carriage return. parseModeCode gives nothing for a value outside 16 bits, and removeAll accepts a missing file. The program therefore needs no change; what is missing is something that fails if one of those promises is broken.

The line feed case matters most. If "one\ntwo" were written as it stands, the bytes would be "one\ntwo\r\n", and a careless reader would take "one", which may be a different test in the bank. I want both halves pinned. The parser must give nothing for exactly those bytes, and the writer must return false, show one message and leave the previous file content alone. To make the last point visible, I write "one" first, so the file must still read "one\r\n" after the refusal.

I could put these names into the data table that drives the round trip, but each row there expects the write to succeed and the same name to come back. A refused name would need an extra column and a branch in the test body. A separate test reads better, and it can also hold the missing file, the empty bytes, the bare "\r\n" and the two-line input "one\r\ntwo\r\n", which must give "one". Most of these go through parseTestName directly, since it takes bytes and needs no file. Only the missing file goes through readTestName.

For the mode codes, 40000 alone is a weak guard. A bound that was wrongly set at 35000 would still reject it while letting 32768 through, and that value wraps to -32768 in a qint16. With the limits checked, "32767\r\n" must give 32767 and "-32768 \r\n" must give -32768, while "32768\r\n" and "-32769\r\n" must both give std::nullopt. The negative limit carries the blank before the line end because that is the layout modeCodeBytes produces.

Exit with a single file deserves a check because a removal that stops at the first missing file would pass both existing situations, where either both files are present or neither is. I loop over the name file and the mode file, so that each is once the only one there, and use a new main window each time because the previous one has already been through exit. The bytes written do not matter for this, since the check is only that the file is gone and that no message appears.

The unwritable case so far concerns temp1.txt, with a folder of that name in the way. The same trick works for temp.txt and does not depend on access rights. I call writeTestName directly, because reaching it through a window would need a bank with a test in it. The messages from the first half must be cleared first, otherwise the count would be 2 instead of 1. Looking for "temp.txt" in the text is a real distinction, because "temp1.txt" does not contain it. The folder is removed at the end, as is already done for temp1.txt.

For the line feed refusal I check the number of messages but not their wording. The header promises that the user is told, but the exact sentence probably differs from the one for a file that cannot be opened, and a test tied to that text would break on a harmless rewording. The return value and the untouched file are what callers depend on.

@@ -379,6 +379,15 @@
             main->mnuExit_Click();
             QVERIFY(messages->texts().isEmpty());
         }
+        // With only one of the two files present, exit removes it and passes over the other.
+        const QStringList files { HandOff::nameFile(), HandOff::modeFile() };
+        for (const QString &only : files) {
+            MainWindowFixture main;
+            writeBytes(only, "left over\r\n");
+            main->mnuExit_Click();
+            QVERIFY2(!QFile::exists(only), qPrintable(only));
+            QVERIFY(messages->texts().isEmpty());
+        }
     }
 
     void handOffFilesRoundTrip_data()
@@ -401,6 +410,26 @@
         // The file holds the name as UTF-8 followed by CR LF, with no quoting.
         QCOMPARE(fileBytes(HandOff::nameFile()), name.toUtf8() + "\r\n");
         QCOMPARE(HandOff::readTestName(), std::optional<QString>(name));
+    }
+
+    void unusableTestNamesAreRefused()
+    {
+        QFile::remove(HandOff::nameFile());
+        QCOMPARE(HandOff::readTestName(), std::nullopt);
+        // An empty file and an empty first line hold no name.
+        QCOMPARE(HandOff::parseTestName(""), std::nullopt);
+        QCOMPARE(HandOff::parseTestName("\r\n"), std::nullopt);
+        // A line feed without a carriage return belongs to the name, so "one" would be a name cut
+        // short.
+        QCOMPARE(HandOff::parseTestName("one\ntwo\r\n"), std::nullopt);
+        // After a proper line end the rest of the file is ignored.
+        QCOMPARE(HandOff::parseTestName("one\r\ntwo\r\n"), std::optional<QString>("one"));
+
+        // The writer refuses such a name with one message and leaves the file as it was.
+        QVERIFY(HandOff::writeTestName(QStringLiteral("one")));
+        QVERIFY(!HandOff::writeTestName(QStringLiteral("one\ntwo")));
+        QCOMPARE(messages->texts().size(), 1);
+        QCOMPARE(fileBytes(HandOff::nameFile()), QByteArray("one\r\n"));
     }
 
     void modeCodesHaveTheListOutputForm()
@@ -416,6 +445,11 @@
         // 40000 is beyond the qint16 maximum of 32767, so it gives no code rather than one that
         // has wrapped round.
         QCOMPARE(HandOff::parseModeCode("40000\r\n"), std::nullopt);
+        // Both limits of qint16 are still codes; one step beyond either gives none.
+        QCOMPARE(HandOff::parseModeCode("32767\r\n"), std::optional<qint16>(32767));
+        QCOMPARE(HandOff::parseModeCode("-32768 \r\n"), std::optional<qint16>(-32768));
+        QCOMPARE(HandOff::parseModeCode("32768\r\n"), std::nullopt);
+        QCOMPARE(HandOff::parseModeCode("-32769\r\n"), std::nullopt);
         QCOMPARE(HandOff::parseModeCode(""), std::nullopt);
         QCOMPARE(HandOff::parseModeCode("abc"), std::nullopt);
         QFile::remove(HandOff::modeFile());
@@ -440,6 +474,15 @@
         }
         // Removed again so that later tests can write the mode file.
         QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("temp1.txt")));
+
+        // The name file, temp.txt, is reported by its own name in the same way.
+        messages->clear();
+        QFile::remove(HandOff::nameFile());
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("temp.txt")));
+        QVERIFY(!HandOff::writeTestName(QStringLiteral("one")));
+        QCOMPARE(messages->texts().size(), 1);
+        QVERIFY(messages->last().contains(QStringLiteral("temp.txt")));
+        QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("temp.txt")));
     }
 };
 
